The scroll view runs its begin and end for every GUI event, so a pass that repeats an earlier one has to stay cheap. Today these tests check only the text a pass returns. A scroll view that took fresh control IDs on each repaint would still pass, while the script's ID list kept growing and each lookup got slower.

Please make the tests fail when a repeated layout, repaint or wheel event takes new control IDs. That should also hold when the content changes size and later returns to a size already shown. The existing expectations must stay.

The scroll view is on a hot path, because its begin and end run for every event that reaches OnGUI, and a repaint comes each frame. The checks in these tests look only at the returned text, which in three of them holds the scroll position and the size of the clip. That text says nothing about what the pass costs. A mistake that makes each pass more expensive than the previous one would therefore go unnoticed here.

The cost I care about is the control IDs. A ControlIDList keeps its records between passes and hands out the record of a hint from the current position on, or else makes a new one. If a scroll bar asked with a hint that changes from pass to pass, or asked in an unstable order, each repaint would append records. The list would then grow for as long as the script lives, and the searches would get longer with it.

New IDs probably come from nextControlID in the process-wide state that GetControlIDState returns, since it is the counter kept there beside the hot control. Reading it before and after a pass shows whether the pass took any ID. I prefer this to timing the passes, because a time limit depends on the machine and a counter does not. I also prefer it to counting the list's records, because the fixture keeps its ObjectGUIState private and I would have to change the shared header for that.

I put the measurement into a fixture helper, WarmPass, which takes the same arguments as Pass and returns the same text. An expectation on the text can then keep its value and only switch to the other call. The helper uses EXPECT_EQ, so a failure is recorded with the method and the event type, and the text is still returned and compared. A fatal assertion would not compile in a function that returns a string.

The wheel test shows the difference. Its repaint after three wheel units expects "0,60|85,100". Suppose that pass began with the counter at 41 and took three extra IDs for the bar, leaving it at 44. Under the present lines the text still matches and the test passes. With WarmPass the same repaint compares 44 with 41 and fails, while a healthy pass leaves 41 and returns the same text.

Not every call in that test may switch. The first wheel event outside the view and the first one inside it stay with Pass, because neither has been seen before and I do not want to claim that they ask for the same controls as a repaint. The second wheel event inside the view, with 50 units, repeats an event of the same kind at the same point, so it has to find its IDs again. The later repaints of "Tall" in that test all follow an earlier repaint of the same content.

In the table of contents I repaint each case a second time and expect the same text. This is sound whether or not the case stores the returned position. "WiderAndJustTaller", for example, gives "30,5|85,85" from the position (30, 40), and a vertical position of 5 is already within the 5 px it can scroll, so passing the result in again changes nothing. The second repaint thus checks both that the result is stable and that no ID is taken.

Two new tests cover what the existing ones do not reach. One sends a layout, a repaint and a wheel event once, then repeats the three events for three frames. It first requires the counter to rise during the first layout, because otherwise a counter that nobody uses would make every WarmPass succeed without meaning. The other goes through the four contents with a layout and a repaint each, then goes through them again. Bars appear and disappear on the way, but the records stay in the list, so each sequence of hints already occurs there in order and a search from the start finds it.

I leave the text of the wheel events and of the new tests' passes unchecked, since those tests are about IDs and the positions are already covered by the expectations on repaints. The scroll-to test needs only its last repaint switched, because "Tall" is repainted there before the scroll. The comment at the top of the file lists what the tests cover, so it has to mention the repeated passes too. No production code changes, and each text expected today is still expected.

@@ -1,7 +1,8 @@
 // Script scroll views inside OnGUI passes the test drives event by event:
 // which bars the content needs and the clip they leave, the wheel's scroll
-// at the next begin, the IDs a layout event reserves, scrolling a rectangle
-// into view, and the stack of open views.
+// at the next begin, the IDs a layout event reserves, that a repeated pass
+// takes no new ones, scrolling a rectangle into view, and the stack of open
+// views.
 #include <gtest/gtest.h>
 
 #include "FixedStyles.h"
@@ -20,6 +21,17 @@
         ScriptGUIPassTest::SetUp();
         UseGUISkinScript();
         RegisterFixedStylesCall();
+    }
+
+    // Pass for an event the script has already seen with the same content. It
+    // must find its controls' records again: new IDs in every pass would
+    // lengthen the script's list, and each search of it, from frame to frame.
+    std::string WarmPass(const char* method, int type, float x = 0, float y = 0, Vector2f delta = Vector2f(0, 0))
+    {
+        const int32_t before = GetControlIDState().nextControlID;
+        const std::string result = Pass(method, type, x, y, delta);
+        EXPECT_EQ(GetControlIDState().nextControlID, before) << method << ", event type " << type;
+        return result;
     }
 };
 }
@@ -45,6 +57,8 @@
     {
         Pass("Reset", kGUILayout);
         EXPECT_EQ(Pass(c.method, kGUIRepaint), c.expected) << c.method;
+        // The next frame's repaint gives the same from the IDs it has.
+        EXPECT_EQ(WarmPass(c.method, kGUIRepaint), c.expected) << c.method;
     }
 }
 
@@ -54,12 +68,12 @@
     Pass("Tall", kGUIRepaint);
     // Outside the view the wheel does nothing.
     Pass("Tall", kGUIDeltaEvent, 150, 50, Vector2f(0, 3));
-    EXPECT_EQ(Pass("Tall", kGUIRepaint), "0,0|85,100");
+    EXPECT_EQ(WarmPass("Tall", kGUIRepaint), "0,0|85,100");
     Pass("Tall", kGUIDeltaEvent, 50, 50, Vector2f(0, 3));
-    EXPECT_EQ(Pass("Tall", kGUIRepaint), "0,60|85,100");
+    EXPECT_EQ(WarmPass("Tall", kGUIRepaint), "0,60|85,100");
     // 300 high with 100 visible: no further than 200.
-    Pass("Tall", kGUIDeltaEvent, 50, 50, Vector2f(0, 50));
-    EXPECT_EQ(Pass("Tall", kGUIRepaint), "0,200|85,100");
+    WarmPass("Tall", kGUIDeltaEvent, 50, 50, Vector2f(0, 50));
+    EXPECT_EQ(WarmPass("Tall", kGUIRepaint), "0,200|85,100");
 }
 
 TEST_F(GUIScrollViewBindings, TheLayoutEventHandsOutSixReservedIDs)
@@ -68,13 +82,46 @@
     EXPECT_EQ(Pass("LayoutIDs", kGUILayout), "7");
 }
 
+TEST_F(GUIScrollViewBindings, EventsSeenBeforeTakeNoNewControlIDs)
+{
+    const int32_t before = GetControlIDState().nextControlID;
+    Pass("Zero", kGUILayout);
+    Pass("Tall", kGUILayout);
+    // The script's first view: its IDs are new.
+    EXPECT_GT(GetControlIDState().nextControlID, before);
+    Pass("Tall", kGUIRepaint);
+    Pass("Tall", kGUIDeltaEvent, 50, 50, Vector2f(0, 1));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        WarmPass("Tall", kGUILayout);
+        WarmPass("Tall", kGUIRepaint);
+        WarmPass("Tall", kGUIDeltaEvent, 50, 50, Vector2f(0, 1));
+    }
+}
+
+TEST_F(GUIScrollViewBindings, ContentThatComesBackFindsItsControlIDsAgain)
+{
+    const char* const contents[] = {"Smaller", "Wider", "WiderAndJustTaller", "Tall"};
+    for (const char* method : contents)
+    {
+        Pass(method, kGUILayout);
+        Pass(method, kGUIRepaint);
+    }
+    // Bars come and go on the way through, but their records stay.
+    for (const char* method : contents)
+    {
+        WarmPass(method, kGUILayout);
+        WarmPass(method, kGUIRepaint);
+    }
+}
+
 TEST_F(GUIScrollViewBindings, ScrollingToARectangleBelowScrollsByTheOverhang)
 {
     Pass("Zero", kGUILayout);
     Pass("Tall", kGUIRepaint);
     // The rectangle ends at 170, the view shows up to 100.
     Pass("ScrollToBelow", kGUIRepaint);
-    EXPECT_EQ(Pass("Tall", kGUIRepaint), "0,70|85,100");
+    EXPECT_EQ(WarmPass("Tall", kGUIRepaint), "0,70|85,100");
 }
 
 TEST_F(GUIScrollViewBindings, EndingWithNoneOpenIsAnInvalidOperation)
